In the money view, the legend under the sales chart names each drawn metric but does not say how much it comes to over the days shown. Someone comparing revenue with cost for a period has to add up the daily values by eye. Please show the period's total next to each metric's name in the legend, as a euro amount, with a hint on hover that it is the sum of the days shown. A metric with no value on any of the days should show its name alone, not a zero. The legend's labels must stay the same for code that reads them.

A legend entry is a `LegendPill`, which knows a label and a metric and nothing else. Its `sizeHint()` makes room for a margin, the dot, a gap, the label and a closing margin, and `paintEvent()` draws that one text. The amounts of the period are at hand in `m_in.points` when the pills are made, but none of them reaches the pill. A reader who wants to know what a line adds up to has to work it out from the daily values.

The legend is the natural place for the sum, because it already has one entry per drawn metric, with the line's colour beside it. The totals then sit next to each other, which is what a comparison of two metrics needs. The condition around the legend stays as it is: it appears in the money view when more than one metric is drawn. A single line still has no legend, so this concerns the comparison case.

The first question is where the sum comes from. `valueOf()` turns a missing amount into 0, which suits the line, since a day without a value should be a point on the zero line. For a total it hides something: if no day carries a cost, summing `valueOf()` gives 0, and the legend would claim a cost of zero where there is simply no data. The sum has to tell "nothing known" from "adds up to 0".

I therefore split the lookup in two. `amountOf()` returns the day's amount as `std::optional<double>`, and `valueOf()` becomes that amount with `value_or(0)`. The plotted values stay exactly what they are, and the switch over the metrics still exists once in the value code. `totalOf()` walks the points, adds the amounts that exist, and stays empty until it meets the first one.

Take three days with revenue 120.5, missing and 80, and with no cost on any of them. Today the two pills show just their labels. With the new lines `valueOf()` still gives 120.5, 0 and 80 for the revenue line, while `totalOf()` gives 200.5 for revenue and no value for cost. The revenue pill shows its label followed by the euro text of 200.5, and the cost pill shows its label alone. Had cost been recorded as 0 on one of the days, its total would be 0 and would be shown, because that is a real figure.

The simplest way to show the number would be to append it to the label string that the pill receives. That string is also the pill's object name and what `label()` returns, and I know that a test of the card compares `legendLabels()` with the bare names "Nabava" and "Prihod". So the total is a separate constructor argument with its own member. `label()` and the object name keep the plain metric name, and an empty total string means that there is nothing to add.

For the text of the amount I use `sales_chart::formatTooltipValue()` with the card's view mode. It is declared as giving the money text in euro outside the quantity view, so the legend writes amounts the same way as the chart's tooltip. The axis formatter would be shorter, but it abbreviates thousands, and a period total is a figure people want to read in full. The function takes a plain `double`, so a negative profit total needs no special case in the pill.

The width has to grow with the second text. The present code fixes the pill's size once in the constructor, and this still holds because the total does not change after construction either. A label 40.3 wide takes 26 + 40.3 + 12 = 78.3, rounded up to 79, and without a total it keeps that size. With a total 50 wide, a gap of 8 and the 50 come on top, which makes 136.3 and rounds up to 137. The height stays 26.

Painting and measuring must agree on where each text starts. Today the label's offset of 26 is written as a sum in `sizeHint()` and as a bare number in `paintEvent()`, with a comment asking that both be changed together. A third user of that offset would make this more fragile, so it becomes the constant `kLabelLeft`, and the gap before the total becomes `kTotalGap`. One helper, `textWidth()`, measures both texts in the font they are drawn with. The label's rectangle is unchanged, since `width() - kLabelLeft - 4` equals the former `width() - 30`.

The total is drawn in the muted text colour, so that the name stays the main text and the two do not run together. The colour is read during painting, like the others in that function. The number on its own could still be mistaken for the last day's value, so a pill with a total gets the tooltip "Ukupno za prikazane dane". A pill without one gets no tooltip, as there is no number to explain.

Wider pills need more room in a narrow window. The legend is a `DsWrap`, whose children flow onto further lines and keep their own size hint, so the entries should wrap earlier instead of being squeezed. This means the legend can become a line taller with several metrics selected, which I accept for the figures it gains. A look at the card with all five metrics at the smallest window width is still worthwhile.

A test should pin down that `legendLabels()` returns bare names when the points carry amounts. It should also build one card in which a drawn metric has amounts and another has none, then find the pills by object name: the first should have the tooltip and be wider than its label alone requires, and the second should have an empty tooltip. A metric whose only amounts are zeros should still have the tooltip, since that is the case a careless check for 0 would break. The chart's series for a day with a missing amount should still hold 0.

@@ -25,6 +25,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace sales {
 
@@ -45,37 +46,58 @@
 
 QColor secondary(const QWidget *w) { return TesmorMaterialTheme::scheme(TesmorTokens::isDark(w)).secondary; }
 
+// The amount of a metric on one day; none when the day has no value for it.
+std::optional<double> amountOf(const DailyPoint &p, FinanceMetric m)
+{
+    switch (m) {
+    case FinanceMetric::revenue: return p.revenue;
+    case FinanceMetric::profit: return p.profit;
+    case FinanceMetric::vat: return p.vat;
+    case FinanceMetric::base: return p.base;
+    case FinanceMetric::cost: return p.cost;
+    }
+    return std::nullopt;
+}
+
 // A missing amount counts as 0, so a day without a value is drawn as a point on the zero line and
 // not as a gap.
-double valueOf(const DailyPoint &p, FinanceMetric m)
-{
-    switch (m) {
-    case FinanceMetric::revenue: return p.revenue.value_or(0);
-    case FinanceMetric::profit: return p.profit.value_or(0);
-    case FinanceMetric::vat: return p.vat.value_or(0);
-    case FinanceMetric::base: return p.base.value_or(0);
-    case FinanceMetric::cost: return p.cost.value_or(0);
-    }
-    return 0;
-}
-
-// A legend entry: a 10 × 10 dot in the line's colour and its label.
+double valueOf(const DailyPoint &p, FinanceMetric m) { return amountOf(p, m).value_or(0); }
+
+// The sum of a metric over the points. None when no point has a value for it, which is not the
+// same as amounts that add up to 0.
+std::optional<double> totalOf(const std::vector<DailyPoint> &points, FinanceMetric m)
+{
+    std::optional<double> total;
+    for (const DailyPoint &p : points)
+        if (const std::optional<double> amount = amountOf(p, m))
+            total = total.value_or(0) + *amount;
+    return total;
+}
+
+// A legend entry: a 10 × 10 dot in the line's colour, its label and the period's total. An empty
+// total leaves the label alone.
 class LegendPill : public QWidget
 {
 public:
-    LegendPill(const QString &label, FinanceMetric metric, QWidget *parent = nullptr)
-        : QWidget(parent), m_label(label), m_metric(metric)
+    LegendPill(const QString &label, const QString &total, FinanceMetric metric, QWidget *parent = nullptr)
+        : QWidget(parent), m_label(label), m_total(total), m_metric(metric)
     {
         setObjectName(label);
-        // Measured once, which is enough because the label does not change after construction.
+        // The number alone could be taken for the last day's value.
+        if (!m_total.isEmpty())
+            setToolTip(QStringLiteral("Ukupno za prikazane dane"));
+        // Measured once, which is enough because the texts do not change after construction.
         setFixedSize(sizeHint());
     }
     QSize sizeHint() const override
     {
-        const QFontMetricsF fm(TesmorMaterialTheme::font(12, 600));
-        // From the left: 10 of margin, the dot of 10, a gap of 6, the text and 12 of margin. A
-        // text 40.3 wide gives 78.3, rounded up to 79 so the last letter is not cut.
-        return QSize(int(std::ceil(10 + 10 + 6 + fm.horizontalAdvance(m_label) + 12)), 26);
+        // From the left: margin, dot and gap, the label, the total after its own gap, and 12 of
+        // margin. A label 40.3 wide without a total gives 78.3, rounded up to 79 so the last
+        // letter is not cut.
+        double width = kLabelLeft + textWidth(m_label);
+        if (!m_total.isEmpty())
+            width += kTotalGap + textWidth(m_total);
+        return QSize(int(std::ceil(width + 12)), 26);
     }
     QString label() const { return m_label; }
 
@@ -96,13 +118,28 @@
         p.drawEllipse(QRectF(10, (height() - 10) / 2.0, 10, 10));
         p.setFont(TesmorMaterialTheme::font(12, 600));
         p.setPen(TesmorTokens::text(this));
-        // The text starts at 26, the sum of margin, dot and gap in sizeHint(); the two places have
-        // to change together.
-        p.drawText(QRectF(26, 0, width() - 30, height()), Qt::AlignLeft | Qt::AlignVCenter, m_label);
+        p.drawText(QRectF(kLabelLeft, 0, width() - kLabelLeft - 4, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   m_label);
+        if (m_total.isEmpty())
+            return;
+        // Muted, so that the name stays the main text.
+        p.setPen(TesmorTokens::textMuted(this));
+        const double left = kLabelLeft + textWidth(m_label) + kTotalGap;
+        p.drawText(QRectF(left, 0, width() - left - 4, height()), Qt::AlignLeft | Qt::AlignVCenter, m_total);
     }
 
 private:
+    static constexpr int kLabelLeft = 10 + 10 + 6; // margin, dot and gap
+    static constexpr int kTotalGap = 8;            // between the label and the total
+
+    // The width of a text in the font both texts are drawn with.
+    static double textWidth(const QString &text)
+    {
+        return QFontMetricsF(TesmorMaterialTheme::font(12, 600)).horizontalAdvance(text);
+    }
+
     QString m_label;
+    QString m_total;
     FinanceMetric m_metric;
 };
 } // namespace
@@ -272,8 +309,12 @@
     if (money && drawn.size() > 1) {
         auto *legend = new DsWrap(8, 8);
         legend->setObjectName(QStringLiteral("SalesChartLegend"));
-        for (FinanceMetric m : drawn)
-            legend->addWidget(new LegendPill(label(m), m));
+        for (FinanceMetric m : drawn) {
+            // A metric without any value shows no total, since a zero would pass for a real sum.
+            const std::optional<double> total = totalOf(m_in.points, m);
+            const QString totalText = total ? sales_chart::formatTooltipValue(*total, mode) : QString();
+            legend->addWidget(new LegendPill(label(m), totalText, m));
+        }
         m_legend = legend;
         col->addWidget(legend);
     }
